The test for the console line splitter is harder to read than what it checks. Each expected entry is a bare true or false beside its text, so a reader has to remember which value means a complete line. The bound-sized strings are built again for the input and for the expected result, and the loop mixes the comparison with the work of driving the splitter. Make the expectations say plainly whether an entry is a complete line or a piece, and remove the repetition. Every row must keep its input, its expected result and its two-write delivery.

The splitter test is a table of rows, each holding a reason, the input bytes and the vector of Handed that the splitter should deliver. The content of the table is sound, but its notation is poor. An entry such as {forged, false} carries the most important fact of the test in an unlabelled bool, and that fact is whether svctl may treat the text as a complete line. Two rows mix text that looks like a real line with a flag that decides its meaning, so the flag should be readable where it stands.

The second weakness is repetition. The row for a line one byte under the bound builds std::string(kMax - 1, 'x') once for the input and once for the expectation. The address-line row does the same with kMax bytes of x, and the three-piece row has one string of 2 * kMax bytes of y and two more of kMax bytes. The connection between input and output is the point of these rows, yet a reader has to compare constructor arguments to see it.

The third is the loop body. It declares the vector, constructs the splitter, computes the cut, makes two Add calls, calls Finish and then compares. Only the comparison belongs to the row; the rest is the same procedure every time and hides the assertion under comments about lifetime and buffering.

I want two small functions, Whole and Piece, that build a Handed with the flag set to true or false. The names match the words PrintTo already writes, "whole " and "piece ", so a failure message and the table use the same vocabulary. An enum in place of the bool would also be readable, but the splitter's callback supplies a bool, so Collect would need a conversion and the comparison would move one step away from what is actually delivered. Comments beside each flag would only add text that can go stale.

For the long strings I name the three values once: underBound, xs and ys. The bound row then expects Whole(underBound) for the input underBound + "\n", and the three-piece row expects Piece(ys), Piece(ys) and Piece("z") for ys + ys + "z\n". With kMaxLine at 4096, that input is still 8192 bytes of y, one z and a newline, exactly as std::string(2 * kMax, 'y') + "z\n" gives now. I keep x and y distinct instead of sharing one filler, so that no row's bytes change.

The driving procedure moves into HandedFor, which takes the bytes and returns what was handed over. It has a single caller, so the gain is separation and not reuse: the loop becomes a trace and one EXPECT_EQ. Two details have to survive the move. The vector must still be declared before the splitter that holds its address, and Finish must run before the vector is returned, otherwise an unended last line would be missing. Because each call has its own vector and splitter, no row can see text left over from another.

The first row shows that behaviour is preserved. Its input "a\nb\r\n\n" has 6 bytes, so half is 3 and the first Add ends after "a\nb", in the present loop and in HandedFor alike. The expectation is {"a", true}, {"b", true}, {"", true} today and becomes Whole("a"), Whole("b"), Whole(""), which are the same three Handed values. The last row works the same way: {"a", true} and {forged, false} become Whole("a") and Piece(forged), and the second entry still depends on Finish. The comment about holding back the b now quotes that input, since a function that knows nothing of rows cannot refer to the first one.

No further cases are needed, because the rows already cover a line just under the bound, cut lines and an unended line. What must stay pinned down is the equality of the whole vector, including order and flags, and it does, since EXPECT_EQ still compares two vectors through the existing operator==. SCOPED_TRACE stays in the loop, so a mismatch still names the reason of the row that caused it.

@@ -130,6 +130,10 @@
   bool operator==(const Handed &o) const { return line == o.line && whole == o.whole; }
 };
 
+// What a row expects: a complete line, or a piece of a cut line or of one without its end.
+Handed Whole(const std::string &line) { return {line, true}; }
+Handed Piece(const std::string &line) { return {line, false}; }
+
 // The context must point to a vector of Handed, as the cast cannot check it. The bytes are copied
 // by length, so the record does not depend on the splitter's buffer afterwards.
 void Collect(const char *line, size_t length, bool whole, void *context) {
@@ -142,6 +146,21 @@
   *os << (h.whole ? "whole " : "piece ") << h.line.size() << " bytes: " << h.line.substr(0, 40);
 }
 
+// Passes bytes through a splitter of their own and returns all that it hands over.
+std::vector<Handed> HandedFor(const std::string &bytes) {
+  // Declared before the splitter that is given its address, so it outlives it.
+  std::vector<Handed> handed;
+  ConsoleLineSplitter splitter(Collect, &handed);
+  // In two writes, cut inside the text, as the pipe may deliver it. Of "a\nb\r\n\n" the first
+  // write ends after "a\nb": the b must be held back until the next one brings its newline.
+  size_t half = bytes.size() / 2;
+  splitter.Add(bytes.data(), half);
+  splitter.Add(bytes.data() + half, bytes.size() - half);
+  // Hands over text still waiting for a newline, marked false.
+  splitter.Finish();
+  return handed;
+}
+
 // svctl reads the lines the splitter hands it as whole: a piece of a long
 // line that happens to begin like one of the library's must say so.
 TEST(LibraryLines, ThePipesSplitterMarksPiecesOfLongLinesAndAnUnendedLast) {
@@ -149,6 +168,9 @@
   // It has the form of the address lines in kCases, so only the whole flag can tell a reader that
   // it is a piece of something longer.
   const std::string forged = "Broker IP:6.6.6.6 Port:1883";
+  const std::string underBound(kMax - 1, 'x');
+  const std::string xs(kMax, 'x');
+  const std::string ys(kMax, 'y');
   struct Row {
     const char *why;
     std::string bytes;
@@ -159,32 +181,17 @@
   // carriage return before the newline is dropped, and a newline alone gives an empty whole line.
   const std::vector<Row> rows = {
       {"ordinary lines, one with a carriage return", "a\nb\r\n\n",
-       {{"a", true}, {"b", true}, {"", true}}},
-      {"a line of exactly the bound less one", std::string(kMax - 1, 'x') + "\n",
-       {{std::string(kMax - 1, 'x'), true}}},
+       {Whole("a"), Whole("b"), Whole("")}},
+      {"a line of exactly the bound less one", underBound + "\n", {Whole(underBound)}},
       {"a long line whose second piece begins like an address line",
-       std::string(kMax, 'x') + forged + "\nBroker IP:h Port:1\n",
-       {{std::string(kMax, 'x'), false}, {forged, false}, {"Broker IP:h Port:1", true}}},
-      {"a line of three pieces", std::string(2 * kMax, 'y') + "z\n",
-       {{std::string(kMax, 'y'), false}, {std::string(kMax, 'y'), false}, {"z", false}}},
-      {"a last line without its end", "a\n" + forged, {{"a", true}, {forged, false}}},
+       xs + forged + "\nBroker IP:h Port:1\n",
+       {Piece(xs), Piece(forged), Whole("Broker IP:h Port:1")}},
+      {"a line of three pieces", ys + ys + "z\n", {Piece(ys), Piece(ys), Piece("z")}},
+      {"a last line without its end", "a\n" + forged, {Whole("a"), Piece(forged)}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
-    // Fresh for each row, and declared before the splitter that is given its address, so it
-    // outlives it.
-    std::vector<Handed> handed;
-    ConsoleLineSplitter splitter(Collect, &handed);
-    // In two writes, cut inside the text, as the pipe may deliver it.
-    size_t half = row.bytes.size() / 2;
-    // The first row has 6 bytes, so this write ends after "a\nb": the b must be held back until
-    // the next one brings its newline.
-    splitter.Add(row.bytes.data(), half);
-    splitter.Add(row.bytes.data() + half, row.bytes.size() - half);
-    // Hands over text still waiting for a newline; the last row expects its second entry from
-    // this, marked false.
-    splitter.Finish();
-    EXPECT_EQ(handed, row.handed);
+    EXPECT_EQ(HandedFor(row.bytes), row.handed);
   }
 }
 
